The trend chart shows a press's checks against a single range band, yet each check was judged against the range the press had at that time. After a range changes, or when there is no range to draw any more, a check can be colored as passed while it lies outside the band, and nothing explains why. Please make the chart show, over the stretch of checks concerned, the range those checks were judged against whenever it differs from the band, and name it in tons where there is room. Charts whose checks all share the band's range must look as they do today.

The chart combines two facts that can come from different moments. The band is the range passed in with the trend, which is one value for the whole picture. The whisker color comes from each check's verdict, and `PressCheck` keeps its own `range` next to that verdict, because a check is judged against the range it had then. The painter never reads that per-check range, so the picture is consistent only while the two agree.

An example shows the problem. Take a press whose range is now 10.0 to 13.0 tons, with checks on day 0, day 30 and day 60. The first two were judged against 12.0 to 15.0 tons, with forces between 13.4 and 14.2, and they passed. The third was judged against the current range, with forces between 11.2 and 12.4, and it passed as well.

With the present lines, the first two whiskers have the pass color and lie wholly above the band. A reader of the history PDF can only conclude that the verdict or the chart is wrong, although both are right. The missing piece is the 12.0 to 15.0 range, which is already in the data that the painter receives.

One option is to judge the old checks again against the current range and color them by that. I reject it because the chart would then contradict the stored verdicts, and a check that was accepted would turn into a failure after the fact. The other obvious option is to cut the band into steps, one per range. That changes what the band means, since `PressTrend` describes it as the press's range, and it would hide how older checks compare with the range that applies now.

So I keep the band as it is and outline the other ranges over it. Each stretch of consecutive checks that share a range different from the band's gets one dashed box, which spans that range vertically and the stretch horizontally. The box gets its own palette color, an amber in a darker and a lighter shade for paper and screen, so that it is not taken for the band or for a verdict.

The grouping goes into `OtherRangesOf`, which walks the checks in time order. `PaintPressTrend` already sorts a copy for the mean line, so I pass that copy instead of `trend.checks`, whose order is not fixed. A stretch ends where the next check has a different range, or at the last check. The border between two stretches is halfway between the two neighboring checks, because the data does not say when the range was changed. The outermost stretches reach the ends of the time axis.

In the example, the first check is passed over because the second has the same range. The second check closes the stretch halfway between day 30 and day 60, which is day 45. If the padded axis runs from day -3 to day 63, the result is one box of 12.0 to 15.0 tons from day -3 to day 45. The third check's stretch runs from day 45 to day 63, but its range equals the band's, so it gets no box.

The value axis has to take part too. At present its limits come from the statistics and from `trend.range`, which gives 10.0 to 14.2 tons before padding in this example. The upper edge of the old range, 15.0, would then not be sure to fit inside the plot. I therefore widen `low` and `high` by each check's own range in the same loop, which gives 10.0 to 15.0 before padding. When a check's range equals `trend.range`, this changes nothing, because that range is already included.

Missing ranges need a decision in both directions. If the trend has no range but a check has one, the two differ, and the check's range is outlined even though there is no band. That is useful when a press has lost its range but its old verdicts remain. If a check has no range of its own, there is nothing to outline, so it gets no box. It still ends the stretch before it, so a box does not run across a check that was never judged against that range.

A dashed box alone could still puzzle a reader, so `DrawRangeRun` writes the range into the picture with `DisplayText`, which gives text such as "12.0 ~ 15.0 톤". The preferred wording puts "당시 범위" in front, to say that this was the range at the time. If that is wider than the box, the bare range is tried, and if that does not fit either, no text is drawn. A box around a single check on a crowded chart is likely to end up without text, but its edges can still be read against the ton labels. Since a text is no wider than its own box, the texts of neighboring boxes do not run into each other.

The text goes just above the box when a full line fits between the box and the top of the plot, and otherwise just inside the upper edge. I draw the boxes before the mean line and the whiskers, so that the measurements stay on top. The helper saves and restores the painter itself, because it sets a dashed pen and an empty brush, and the path of the means should be drawn with the same brush as before.

Two checks with the same time are harmless. Halfway between them is that same time, so the border falls on it, and in the worst case a box collapses to a vertical dashed line. No division is involved in the grouping except the halving of the difference between two times.

Both the history window and the history PDF go through `PaintPressTrend`, with the screen look and the paper look respectively, so both gain the outlines without any change of their own. The signature and `PressTrend` stay as they are. The only new include is `<optional>`, because the grouping function now names `std::optional` in its own parameter list.

A test should first pin the quiet case: checks whose range equals the trend's range must give an image with no pixel in the outline color, and the same image as before. A second test can paint the three-check example and look for the outline color at the height of 15.0 tons over the first two checks, but not over the third. Further cases worth having are a trend without a range whose only check has one, where the box fills the plot's width, and a check without a range between two that have one, which must give two boxes. Checks passed in latest first should give the same picture as the same checks in time order.

@@ -1,8 +1,11 @@
 /*
  * Draws the press trend chart with a QPainter, so the screen and the PDF share one picture.
  * ColorsOf picks a dark or light palette, and NiceStep picks the value-axis tick step.
+ * OtherRangesOf finds the stretches of checks that were judged against another range than the band
+ * shows, and DrawRangeRun outlines and names the range of one such stretch.
  * PaintPressTrend sorts a copy of the checks by time and pads both axes. It then draws the range
- * band, the grid with ton labels, the day labels, a line through the means and each check's
+ * band, the grid with ton labels, the day labels, the outlines of the other ranges that judged
+ * checks, a line through the means and each check's
  * minimum-maximum whisker colored by verdict. The painter's state is saved and restored around all
  * of this, so the caller keeps its pen, brush and hints.
  */
@@ -16,20 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct TrendColors {
     QColor back, axis, text, band, pass, fail, none, line;
+    QColor other; // the outline of a range that judged checks but is not the band
 };
 
 TrendColors ColorsOf(TrendLook look)
 {
     if (look == TrendLook::Paper)
         return {Qt::white,          QColor(90, 90, 90),  Qt::black,          QColor(0, 150, 60, 45),
-                QColor(0, 120, 40), QColor(200, 30, 20), QColor(90, 90, 90), QColor(40, 80, 160)};
+                QColor(0, 120, 40), QColor(200, 30, 20), QColor(90, 90, 90), QColor(40, 80, 160),
+                QColor(170, 105, 0)};
     return {QColor(30, 32, 36),   QColor(150, 150, 150), QColor(220, 220, 220), QColor(60, 200, 110, 55),
-            QColor(80, 210, 120), QColor(240, 80, 70),   QColor(170, 170, 170), QColor(110, 160, 240)};
+            QColor(80, 210, 120), QColor(240, 80, 70),   QColor(170, 170, 170), QColor(110, 160, 240),
+            QColor(235, 180, 70)};
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about `count` ticks over span.
@@ -46,6 +53,60 @@
     return 10 * power;
 }
 
+// A stretch of the time axis whose checks were all judged against one range.
+struct RangeRun {
+    ForceRange range;
+    qint64 from = 0;
+    qint64 until = 0;
+};
+
+// The stretches whose range is not the one shown as the band. The checks are in time order; first
+// and last are the ends of the time axis.
+QList<RangeRun> OtherRangesOf(const QList<PressCheck> &checks, const std::optional<ForceRange> &shown, qint64 first,
+                              qint64 last)
+{
+    QList<RangeRun> runs;
+    qint64 from = first;
+    for (int i = 0; i < checks.size(); ++i) {
+        const PressCheck &check = checks[i];
+        const bool atEnd = i + 1 == checks.size();
+        if (!atEnd && checks[i + 1].range == check.range)
+            continue;
+        // When the range changed is not known, so the border is halfway to the next check. For
+        // example, checks on day 30 and day 60 with different ranges meet at day 45.
+        const qint64 until = atEnd ? last : check.measuredAt + (checks[i + 1].measuredAt - check.measuredAt) / 2;
+        // A check without a range has nothing to outline, but it still ends the stretch before it.
+        if (check.range && check.range != shown)
+            runs.append(RangeRun{*check.range, from, until});
+        from = until;
+    }
+    return runs;
+}
+
+// Outlines a range over its stretch with dashes and writes the range's text at the upper edge.
+void DrawRangeRun(QPainter &p, const QRectF &plot, const QRectF &box, const QString &range, const QColor &color)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal lineHeight = metrics.height();
+    const qreal gap = lineHeight / 4;
+    p.save();
+    p.setPen(QPen(color, std::max(1.0, lineHeight / 12), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    // Above the box when a line fits below the plot's top, otherwise just inside the box.
+    const qreal top = box.top() - lineHeight >= plot.top() ? box.top() - lineHeight : box.top();
+    // The longer text when the box is wide enough, else the bare range, else none: a text never
+    // reaches into the next stretch.
+    for (const QString &text : {QStringLiteral("당시 범위 %1").arg(range), range}) {
+        if (metrics.horizontalAdvance(text) + 2 * gap > box.width())
+            continue;
+        p.drawText(QRectF(box.left() + gap, top, box.width() - gap, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        break;
+    }
+    p.restore();
+}
+
 } // namespace
 
 void PaintPressTrend(QPainter &p, const QRectF &area, const PressTrend &trend, TrendLook look)
@@ -68,6 +129,11 @@
     for (const PressCheck &c : checks) {
         low = std::min(low, c.statistics.minimum);
         high = std::max(high, c.statistics.maximum);
+        // The range a check was judged against may be outlined, so the axis has room for it.
+        if (c.range) {
+            low = std::min(low, c.range->Low());
+            high = std::max(high, c.range->High());
+        }
     }
     if (trend.range) {
         low = std::min(low, trend.range->Low());
@@ -127,6 +193,13 @@
         const qreal width = metrics.horizontalAdvance(day);
         const qreal left = std::clamp(x(t) - width / 2, plot.left(), plot.right() - width);
         p.drawText(QRectF(left, plot.bottom() + lineHeight * 0.3, width + 2, lineHeight), Qt::AlignLeft, day);
+    }
+
+    // The band is one range for the whole chart. Checks judged against another one get that range
+    // outlined, so that their verdict colors can be understood.
+    for (const RangeRun &run : OtherRangesOf(checks, trend.range, first, last)) {
+        const QRectF box(QPointF(x(run.from), y(run.range.High())), QPointF(x(run.until), y(run.range.Low())));
+        DrawRangeRun(p, plot, box, run.range.DisplayText(), colors.other);
     }
 
     p.setRenderHint(QPainter::Antialiasing);
